The import run test leaves parts of RunImport's contract unproven. Its check that a missing AAF file leaves no project runs when no project is there, so it would pass even if an earlier project survived. No case shows an import succeeding without a progress reporter or replacing a file already at the output path, and none covers a module with no template beside it. When the structure check fails, only its first problem is printed. Please cover these cases and report every problem found, so that regressions in the run show up clearly here.

RunImport promises 0 for an import, 1 for a cancel and -100 for a failure, and it promises that a failed or cancelled run leaves no project file. The test calls it directly, but some of its checks prove less than they seem to. The clearest example is the missing AAF file. The cancelled run just before it ends with the expectation that out does not exist, so the missing-file run starts with nothing at that path. Its own EXPECT_FALSE(fs::exists(out)) would therefore hold even if the failed run never touched the output.

To make that check mean something, a file has to stand at out before the run starts. I write a short text there with testsupport::WriteFile and assert that it exists, so the case cannot silently become empty again. Under the present lines, the state of out is absent before and absent after, whether or not the run removes anything. Under the new lines it is present before and must be absent after. I expect this to pass, because the header states the promise for failed and cancelled runs alike, and the cancelled run already removes the project that the successful import wrote. I have not checked where in RunImport the removal happens.

The second gap is the null reporter. The only call with nullptr is the one whose output directory does not exist, and that call ends in -100. It shows that a null reporter does no harm on the way to a failed write, but not that such an import can succeed. I repeat the example import without a reporter and expect 0. Before it runs, I overwrite out with "not a project". If the run returned 0 without writing, the structure check would then meet that text and fail, instead of approving the file left by the first import.

The two imports should also yield the same content. Comparing bytes is the obvious way, but the project document hands out fresh GUID texts, so two correct files probably differ. CheckProject can fill a ProjectSummary, which holds counts of master clips, sequences, track items, transitions, links and media, as well as a summary for each sequence name. I compare those fields one by one. ProjectSummary has no equality operator of its own, and separate expectations also say which count went wrong. SequenceSummary does have one, so the sequencesByName maps compare directly.

Both imports need the structure check, so it moves into a small helper, CheckedSummary, which returns the summary. This also deals with the report. At present a failing check streams problems.front(), so if CheckProject returned the two lines "A" and "B", the output would show "A" and B would appear only after A was fixed. The helper calls ADD_FAILURE() for each line, so both appear at once. An empty list still passes and a non-empty one still fails, so the check is no weaker. The template path becomes the constant kTemplate next to kModule, and dense ids are still required.

The last case is a module with no template beside it. The template path is derived from the module path up to its last separator, so dir / "module.so" points at a template in the temporary directory, where the test never puts one. The project document throws std::runtime_error when its template cannot be parsed, and RunImport never throws, so the result has to be -100 with no project at out. I check only the result and the file. I do not know the wording of any log line for this failure, and guessing it would tie the test to a text I have not confirmed.

I leave out a cancel raised in the middle of a run. The reporter keeps its progress in a plain float, so watching it from a second thread to time the cancel would be a data race, and a timed delay would be unreliable. The order of the cases matters as well. The import without a reporter comes before the cancel, so the cancelled run still finds a real project to remove. The ClearConversionLog call in the cancel case also discards anything the extra import logs, so the check for an empty log is unaffected.

@@ -17,6 +17,16 @@
 kvocore::UTF16String U8(const fs::path& p) { return kvocore::utility::UTF8ToUTF16(p.string()); }
 const fs::path kExample = fs::path(TESS_BIN_DIR).parent_path() / "example/example.aaf";
 const fs::path kModule = fs::path(TESS_SOURCE_DIR) / "Resources/module.so"; // the template beside it
+const fs::path kTemplate = fs::path(TESS_SOURCE_DIR) / "Resources/tessaron_template.xml";
+
+// Checks the project's structure, each problem a failure of its own, and returns what it holds.
+ImportTest::ProjectSummary CheckedSummary(const fs::path& project)
+{
+    ImportTest::ProjectSummary summary;
+    for (const auto& problem : ImportTest::CheckProject(project, {kTemplate, true}, &summary))
+        ADD_FAILURE() << problem;
+    return summary;
+}
 
 } // namespace
 
@@ -33,9 +43,20 @@
     EXPECT_EQ(TessAAFImport::RunImport(U8(kExample), U8(out), U8(kModule), &reporter), 0);
     EXPECT_FLOAT_EQ(reporter.GetProgress(), 0.9f);
     ASSERT_TRUE(fs::exists(out));
-    const auto problems =
-        ImportTest::CheckProject(out, {fs::path(TESS_SOURCE_DIR) / "Resources/tessaron_template.xml", true});
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const ImportTest::ProjectSummary reported = CheckedSummary(out);
+
+    // Without a reporter, onto a file already there: 0, and a project of the same content replaces it.
+    testsupport::WriteFile(out, "not a project");
+    EXPECT_EQ(TessAAFImport::RunImport(U8(kExample), U8(out), U8(kModule), nullptr), 0);
+    ASSERT_TRUE(fs::exists(out));
+    const ImportTest::ProjectSummary unreported = CheckedSummary(out);
+    EXPECT_EQ(unreported.masterClips, reported.masterClips);
+    EXPECT_EQ(unreported.sequences, reported.sequences);
+    EXPECT_EQ(unreported.clipTrackItems, reported.clipTrackItems);
+    EXPECT_EQ(unreported.transitionItems, reported.transitionItems);
+    EXPECT_EQ(unreported.links, reported.links);
+    EXPECT_EQ(unreported.media, reported.media);
+    EXPECT_EQ(unreported.sequencesByName, reported.sequencesByName);
 
     // A cancel raised before the run: 1, no project, nothing logged.
     cancel = 1;
@@ -44,8 +65,10 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(TessAAF::ConversionLogIsEmpty());
 
-    // A file that is not there: -100 with its log line, no project.
+    // A file that is not there: -100 with its log line, and an earlier project is gone too.
     cancel = 0;
+    testsupport::WriteFile(out, "an earlier project");
+    ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(TessAAFImport::RunImport(U8(dir / "missing.aaf"), U8(out), U8(kModule), &reporter), -100);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(kvocore::utility::UTF16ToUTF8(TessAAF::ConversionLog())
@@ -57,6 +80,10 @@
     EXPECT_EQ(TessAAFImport::RunImport(U8(kExample), U8(dir / "no/such/dir/p.xml"), U8(kModule), nullptr), -100);
     EXPECT_NE(kvocore::utility::UTF16ToUTF8(TessAAF::ConversionLog()).find("Cannot write the imported project"),
               std::string::npos);
+
+    // A module without the template beside it: -100, no project.
+    EXPECT_EQ(TessAAFImport::RunImport(U8(kExample), U8(out), U8(dir / "module.so"), &reporter), -100);
+    EXPECT_FALSE(fs::exists(out));
     TessAAF::ClearConversionLog();
     fs::remove_all(dir);
 }
